The analytic model of the overdue-fees report is meant to print one block per neighbourhood, but it starts a new block whenever the key changes between adjacent rows. With rows sorted by name or contract, a neighbourhood is split into several blocks with partial totals, and two different neighbourhoods can share one block when their codes happen to join into the same text. The block heading also shows the reference and phone of just one member. Each neighbourhood should appear once with its full totals, members should keep the requested order, and reference and phone should be printed under each member.

The analytic layout adds one group on AGROUP1 and hands the rows to the report exactly as the query returned them. A banded group like this closes as soon as the key differs from the previous row. The comment beside it admits the consequence: the order asked of the query decides whether a neighbourhood comes out in one piece. So the layout depends on a choice that is made somewhere else, for another reason.

That choice is easy to get wrong. FiltroAtrasos defaults to the alphabetical order, and the model is only passed to RelatorioAtrasos after the rows have been read. The screen takes the model from its own combo box, so nothing in this function ties the analytic model to a neighbourhood order. An alphabetical analytic print is therefore probably an ordinary request, not a misuse.

Take three rows sorted by name: Ana in neighbourhood 1 of city 12, Bia in neighbourhood 3 of city 12, and Caio in neighbourhood 1 of city 12. Their AGROUP1 values are "112", "312" and "112". Today that gives three groups, and each footer counts one member. Neighbourhood 1 appears twice, and neither of its footers holds its real total. The closing summary still adds up, so the mistake is easy to miss.

The key has a second weakness. AGROUP1 is the neighbourhood code and the city code run together with no separator. Neighbourhood 1 of city 12 gives "112", and so does neighbourhood 11 of city 2. If rows of these two happen to be adjacent, they fall into a single group, under the heading of whichever comes first. Once rows are gathered by key, this would matter more, because an ambiguous key would merge the two wherever they stood in the list.

The third fault is in the group header itself. It prints PES_REFERENCIA and PES_FONE, which are fields of a member, next to the neighbourhood and the city. A group header is filled from one record, presumably the first of the group, so it shows one member's landmark and phone as though they belonged to the whole neighbourhood. The other members' phones do not appear at all. Gathering the rows would make that worse, since fewer headers means fewer phones printed.

For the key, I put BAI_CODIGO in front of AGROUP1 with a slash between them. Once the neighbourhood code is known, what is left of AGROUP1 can only be one city code, so the pair is unambiguous. The example above becomes "1/112" against "11/112". Grupo already accepts a computed key through chave, so the same function can serve both the gathering and the group break, and the two cannot disagree.

I could instead put a separator into AGROUP1 in the query. However, TabelaAtrasos hands the rows to the spreadsheet as they were read, so that would alter a value users export in order to fix a printed layout. Building the key from two fields that are already in the rows leaves the query and the export alone.

For the order, ReuneBairros makes one pass, keeps a list of rows per key, and joins those lists in the order in which each neighbourhood first appears. Ana, Bia and Caio become Ana, Caio and Bia. That gives two groups, whose footers count two members and one. Within a neighbourhood the members stay in the order the query gave them, so the chosen order still means something.

I also considered sorting the rows by city and neighbourhood name here. That would compare text with Qt's rules instead of the database's, and accented names could land elsewhere than they do in the neighbourhood orders. Keeping the order of first appearance avoids this: rows that already arrive in one run per neighbourhood come out exactly as they went in. The price is that an alphabetical print lists its neighbourhoods by their first member and not by their own names, which I find acceptable.

The neighbourhood orders are not fully safe either. They sort on the name of the neighbourhood, not on its code, so two neighbourhoods of the same name in one city can come interleaved by member. The comment above OrdemAtrasosSql claims that these orders bring the rows of a neighbourhood together, which is not quite true. I correct that comment and leave the positions themselves as they are, since the report no longer relies on them.

For the member's data, LinhaContato adds a second line to the detail, starting at the height that DetalheListagem gives the band. It keeps the labels, horizontal positions and widths that the header used, so the text has the same room as before. The header drops from 17 to 12 mm, with the column titles moving from 11 to 6, and keeps only the neighbourhood and the city. The detail grows by 5.5 mm, so an analytic print with many members in each neighbourhood takes more paper. I accept that because each debtor's phone is then on the page.

I leave the second line in place for members with no reference and no phone. Hiding it would need a hook before each print that changes the row height, and the regular two-line rhythm is easier to read. The labels with nothing after them also show that the registration is incomplete.

Only the analytic branch gathers rows. The flat layouts have no group, so their rows go to DadosDasLinhas untouched. If a row set lacks one of the two fields, QList::value yields an empty variant for the missing position and the key simply carries less information. An empty result gives an empty list. The caller's Linhas is taken by const reference and never reordered, so an export made after printing still follows the query's order.

A test should build rows by hand, without a database. One case holds the three rows above and expects a single heading for neighbourhood 1, with a footer that counts two. Another places neighbourhood 1 of city 12 next to neighbourhood 11 of city 2 and expects two headings. A third gives two members of one neighbourhood different phones and expects both on the page. It is also worth checking that rows already in neighbourhood order print in that same order.

@@ -5,7 +5,8 @@
  * one shape: titles are classified in an inner read, grouped, and only then joined to the display
  * columns. Question marks therefore appear in inner selects first, and the value lists must follow
  * that order. The target rows also pass through a step that computes two more fields before they
- * can be printed.
+ * can be printed, and the analytic overdue layout gathers its rows by neighbourhood, whatever the
+ * order they were read in.
  */
 #include "reports/atrasos.h"
 
@@ -15,6 +16,10 @@
 #include "core/report/dados.h"
 #include "core/report/mascara.h"
 #include "reports/filtrosrelatorio.h"
+
+#include <QHash>
+
+#include <vector>
 
 namespace velkor {
 
@@ -56,8 +61,9 @@
 
 // The numbers are positions in the select list of SqlAtrasos: 3 city, 9 neighbourhood, 1 name, 7
 // street, 8 house number. Inserting a column before one of them silently changes the sort. The two
-// neighbourhood orders also bring together the rows of a neighbourhood, which the analytic layout
-// groups.
+// neighbourhood orders go by the name of the neighbourhood, not by its code, so two of the same
+// name in one city can come interleaved. The analytic layout does not count on any of these orders:
+// it gathers the rows of each neighbourhood itself (ReuneBairros).
 QString OrdemAtrasosSql(OrdemAtrasos o)
 {
     switch (o) {
@@ -75,6 +81,52 @@
 std::function<QString(const Registro &)> CampoData(const char *campo)
 {
     return [c = QString::fromLatin1(campo)](const Registro &r) { return DataRelatorio(r.valor(c)); };
+}
+
+// What tells one neighbourhood from another. AGROUP1 alone does not: it runs the neighbourhood and
+// city codes together, so neighbourhood 1 of city 12 and neighbourhood 11 of city 2 both give
+// "112". With the neighbourhood code known, what is left of AGROUP1 can only be one city code.
+QString ChaveBairro(const QVariant &bairro, const QVariant &agrupamento)
+{
+    return bairro.toString() + QStringLiteral("/") + agrupamento.toString();
+}
+
+// The same rows with those of each neighbourhood side by side, as a group of the report needs
+// them. The neighbourhoods come in the order of their first row and the members of each one in the
+// order they were read, so rows that already come gathered are left as they are.
+Linhas ReuneBairros(const Linhas &linhas)
+{
+    const int bairro = linhas.coluna(QStringLiteral("BAI_CODIGO"));
+    const int agrupamento = linhas.coluna(QStringLiteral("AGROUP1"));
+    QHash<QString, size_t> posicao;  // key -> place in `bairros`
+    std::vector<QList<QVariantList>> bairros;
+    for (const QVariantList &v : linhas.valores) {
+        const QString chave = ChaveBairro(v.value(bairro), v.value(agrupamento));
+        if (!posicao.contains(chave)) {
+            posicao.insert(chave, bairros.size());
+            bairros.emplace_back();
+        }
+        bairros[posicao.value(chave)].push_back(v);
+    }
+    Linhas reunidas;
+    reunidas.campos = linhas.campos;
+    reunidas.valores.reserve(linhas.valores.size());
+    for (const QList<QVariantList> &doBairro : bairros)
+        for (const QVariantList &v : doBairro) reunidas.valores.push_back(v);
+    return reunidas;
+}
+
+// A second line under the columns of the detail, with the reference and the phone of the member on
+// the row. They belong to the member: in the header of a neighbourhood they would be those of one
+// member only. Called after DetalheListagem, which sets the height the line starts from.
+void LinhaContato(Banda &detalhe)
+{
+    const double y = detalhe.altura;
+    detalhe.rotulo(0, y, 10, 5, QStringLiteral("Ref.")).fonte.negrito = true;
+    detalhe.campo(10, y, 110, 5, QStringLiteral("PES_REFERENCIA"));
+    detalhe.rotulo(122, y, 10, 5, QStringLiteral("Fone")).fonte.negrito = true;
+    detalhe.campo(132, y, 58, 5, QStringLiteral("PES_FONE"));
+    detalhe.altura = y + 5.5;
 }
 
 // The page header of the three layouts: the common header above, the echo below.
@@ -143,9 +195,10 @@
 // layout shows, and without masks or date formatting.
 TabelaExportacao TabelaAtrasos(const Linhas &linhas) { return {linhas.campos, linhas.valores}; }
 
-// Builds one of three layouts from the same rows. The analytic one groups by neighbourhood and
-// totals each group; the other two are flat lists that differ in their columns. They share the
-// echo at the top and the closing totals.
+// Builds one of three layouts from the same rows. The analytic one groups by neighbourhood, each
+// printed once with its totals whatever the order of the rows, and gives every member a second
+// line with his reference and phone. The other two are flat lists that differ in their columns and
+// print the rows in the order given. They share the echo at the top and the closing totals.
 std::unique_ptr<Relatorio> RelatorioAtrasos(ModeloAtrasos modelo, const Linhas &linhas, const EcoAtrasos &eco)
 {
     // This model has no printed layout, so the caller has to test the result for null before using
@@ -157,7 +210,8 @@
     const double l = r->papel.larguraUtil();
     Banda &cab = r->cabecalhoPagina;
     const double alturaEco = EcoAtraso(cab, eco, l);
-    r->dados = DadosDasLinhas(linhas);
+    // Only the analytic layout has groups, so only its rows are rearranged; the caller's stay as read.
+    r->dados = modelo == ModeloAtrasos::Analitico ? DadosDasLinhas(ReuneBairros(linhas)) : DadosDasLinhas(linhas);
     r->resumo.altura = 8;
     if (modelo == ModeloAtrasos::Analitico) {
         // No titles are drawn in the page header here, as they go in each group's header, so the
@@ -171,22 +225,23 @@
                                          {"Parcelas", "QTDE", 16, "", Qt::AlignRight},
                                          {"Total", "TOTAL", 22, ",0.00", Qt::AlignRight}},
                                         l);
-        // A group lasts while AGROUP1, the neighbourhood and city codes run together, stays the
-        // same from row to row. The rows are not sorted here, so the order asked of the query
-        // decides whether a neighbourhood comes out in one piece.
+        // A group lasts while the key stays the same from row to row. The key is the one the rows
+        // were gathered by above, so each neighbourhood makes exactly one group.
         Grupo &g = r->adicionaGrupo(QStringLiteral("AGROUP1"));
+        g.chave = [](const Registro &linha) {
+            return QVariant(ChaveBairro(linha.valor(QStringLiteral("BAI_CODIGO")),
+                                        linha.valor(QStringLiteral("AGROUP1"))));
+        };
+        // The header holds only what is common to the whole group: the neighbourhood and its city.
         Banda &gc = g.cabecalho;
-        gc.altura = 17;
+        gc.altura = 12;
         gc.rotulo(0, 1, 14, 5, QStringLiteral("Bairro ")).fonte.negrito = true;
         gc.campo(14, 1, 70, 5, QStringLiteral("BAI_DESCRICAO"));
         gc.rotulo(86, 1, 14, 5, QStringLiteral("Cidade")).fonte.negrito = true;
         gc.campo(100, 1, 90, 5, QStringLiteral("CID_DESCRICAO"));
-        gc.rotulo(0, 6, 10, 5, QStringLiteral("Ref.")).fonte.negrito = true;
-        gc.campo(10, 6, 110, 5, QStringLiteral("PES_REFERENCIA"));
-        gc.rotulo(122, 6, 10, 5, QStringLiteral("Fone")).fonte.negrito = true;
-        gc.campo(132, 6, 58, 5, QStringLiteral("PES_FONE"));
-        TitulosListagem(gc, 11, c, l);
+        TitulosListagem(gc, 6, c, l);
         DetalheListagem(r->detalhe, c);
+        LinhaContato(r->detalhe);
         g.rodape.altura = 8;
         TotaisAtraso(g.rodape, 1, l);
         TotaisAtraso(r->resumo, 1, l);
